DataCheck can be run over a range of local dates, but the tests always run it over the whole file, so a wrong date limit would go unnoticed. Someone checking a single day before handing data over would then miss mistakes or see those of another day. Please add test coverage for the range on a survey that sails past local midnight, with one mistake on each day. It should cover no range, an open start, an open end and a single day, and confirm that the days named are themselves included. Existing tests should keep running without a range.

The helper `checked` is where the database file meets DataCheck, and it calls `run(databaseFile, {}, {}, grouping)`. The two empty values are the start and end of the date range, and `run` takes them as `from` and `to`, local dates in yyyy-MM-dd form where an empty value leaves that end open. A test that goes through `checked` therefore has no way to ask for a narrower range. If `run` ignored `to`, or treated `from` as exclusive, such a test would still pass.

The range needs a survey with rows on two local dates, because on a single date a correct filter and a missing one give the same result for any range that holds that date. The other surveys probably each stay within one local date, so I want one more that sails on past midnight. `acrossMidnight` steps from second 0 to 7190 in tens, adds a fix at each step, and adds a sighting three seconds after every fix whose second is a multiple of 300. The reference time is 08:00 UTC and the default clock runs nine hours behind, so second 0 reads 23:00:00 on 2026-07-09 and second 3600 reads 00:00:00 on 2026-07-10.

I keep this survey separate instead of stretching an existing one. Other tests probably depend on where an existing survey's last fix and last sighting fall, and lengthening it could change what they find. A separate builder leaves those expectations alone, and its loop is short enough that repeating the pattern costs little.

For the helper, I give `checked` two trailing parameters, `from` and `to`, both defaulting to an empty QString. An existing call that leaves them out passes the same open range to `run` as today. The alternative is to call `run` directly from the new test, but that would repeat the species list and the warning on a failed run. The price is that the new test has to spell out `DataCheckBounds()` to reach the later parameters, which is acceptable for one caller.

The planted mistake should depend on nothing but its own row. A count of 0 on a sighting fits, because it is judged without looking at neighbouring fixes. A jump or a gap near midnight would raise the question of whether a fix outside the range still counts as the previous one, and the description of the range does not settle that. I put the mistake at records 903 and 4503, a quarter of an hour into each hour of the survey. Both are seconds at which `acrossMidnight` places a sighting, which matters because `at` falls back to the first row when no record matches.

With no range, both lines are expected, the one at 2026-07-09 23:15:03 and then the one at 2026-07-10 00:15:03. Now take an empty `from` and a `to` of 2026-07-09. Through the present helper those dates cannot be passed, so the run covers the whole file and gives both lines. With the new parameters only record 903 should remain. A `from` of 2026-07-10 with an open end should leave only record 4503.

These cases also fix the boundaries. The day named in `to` must be included for record 903 to appear, and the day named in `from` must be included for record 4503. The single-day case sets both ends to 2026-07-09, so an exclusive comparison at either end would give an empty list and fail. Comparing the whole list of lines also catches any extra finding that the range itself might cause, such as a sighting wrongly judged to be outside its day's track.

I leave out a range with no rows in it. `checked` only warns when the run fails, and a failed StoreValue holds an empty list, so an expected empty result would pass for a broken run too. Each case I do include expects at least one line, so a failed run cannot slip through. The opening comment lists what the other tests cover, so it should mention the date range as well.

@@ -5,8 +5,8 @@
  * build whole surveys from it. A test copies such a survey, plants one problem with a Plant
  * function, stores the rows through the database layer and runs DataCheck over the file, comparing
  * finding lines, repeat counts, error counts and summaries. Other tests cover the fix-age limit,
- * row-by-row grouping, a clock set back an hour, a sighting's distance from the track and bounds
- * read from JSON.
+ * row-by-row grouping, a clock set back an hour, a range of local dates over the two days of
+ * acrossMidnight, a sighting's distance from the track and bounds read from JSON.
  */
 #include "exchange/checks/DataCheck.h"
 #include "LogGuard.h"
@@ -104,6 +104,21 @@
     return rows;
 }
 
+// Two hours on one clock, sailing on past local midnight: the first on 2026-07-09, the second
+// on 2026-07-10. Fixes every 10 s, a sighting every 5 min 3 s after a fix.
+Rows acrossMidnight()
+{
+    Rows rows;
+    for (int second = 0; second < 7200; second += 10) {
+        // Second 3600 reads 00:00:00 local, the first fix of the second day.
+        rows << rowAt(second, "GPS");
+        if (second % 300 == 0) {
+            rows << sightingAt(second + 3);
+        }
+    }
+    return rows;
+}
+
 // The row stored at a second of the hour.
 ObservationRow& at(Rows& rows, int second)
 {
@@ -144,10 +159,12 @@
 
     static QList<DataCheck::Finding> checked(const QString& databaseFile,
                                              DataCheck::Grouping grouping,
-                                             const DataCheckBounds& bounds = DataCheckBounds())
+                                             const DataCheckBounds& bounds = DataCheckBounds(),
+                                             const QString& from = QString(),
+                                             const QString& to = QString())
     {
         const StoreValue<QList<DataCheck::Finding>> findings =
-            DataCheck(bounds, {"NOFU", "BLKI"}).run(databaseFile, {}, {}, grouping);
+            DataCheck(bounds, {"NOFU", "BLKI"}).run(databaseFile, from, to, grouping);
         if (!findings.ok()) {
             qWarning() << findings.error();
         }
@@ -470,6 +487,41 @@
         }
     }
 
+    // With the same mistake on each of two days, a range of local dates finds that of the days
+    // it holds: the days named are included, an empty end is open.
+    void onlyTheDatesOfTheRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("lines");
+        const QString firstDay =
+            "2026-07-09 23:15:03 record 903 USER error: sighting with a count of 0";
+        const QString secondDay =
+            "2026-07-10 00:15:03 record 4503 USER error: sighting with a count of 0";
+        QTest::newRow("no range") << QString() << QString() << QStringList{firstDay, secondDay};
+        QTest::newRow("open start") << QString() << "2026-07-09" << QStringList{firstDay};
+        QTest::newRow("open end") << "2026-07-10" << QString() << QStringList{secondDay};
+        QTest::newRow("a single day") << "2026-07-09" << "2026-07-09" << QStringList{firstDay};
+    }
+
+    void onlyTheDatesOfTheRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, lines);
+        Rows rows = acrossMidnight();
+        at(rows, 903).set("count", 0);
+        at(rows, 4503).set("count", 0);
+        QTemporaryDir dir;
+        QStringList found;
+        for (const DataCheck::Finding& finding :
+             checked(stored(dir, rows), DataCheck::Grouping::TrackPointRuns, DataCheckBounds(),
+                     from, to)) {
+            found << finding.line();
+        }
+        QCOMPARE(found, lines);
+    }
+
     // A sighting is measured against the track between the fixes on both sides of it in
     // time, each only when within the gap bound (here 30 min) of it: fixes at 08:00 and
     // 08:30 UTC along a meridian, sailed north or south; a fix beyond the bound on one side
